The header of `TVirtualRegister` promises that a command that fails changes nothing, yet several tests of refused commands check only the error code. A refusal that had already altered the open receipt, a setting table, the cash or the clock would go unnoticed there. Please have the tests for bad fields, the unknown command, a cash shortage and clock refusals also confirm that the kept state is untouched. Cover invalid input against a receipt that is already open too, and show that such a receipt can still be paid and closed, or cancelled, with correct counters.

The public contract of `TVirtualRegister` says two things about failure: `Execute` never throws, and a command that fails changes nothing. The checks I am looking at cover the error code only. `EXPECT_EQ(Run(command, fields).Error, recBadField)` passes as long as the right code comes back, whatever happened to the register on the way. A handler that writes a field first and validates the next one afterwards would pass this check and still break the contract.

This matters because the host treats a refusal as a non-event. After an error it corrects the field and sends the command again, or it cancels the receipt. If the refused command left half an item or a partial payment behind, the retry would produce a wrong total. In a fiscal register that mistake ends up in the counters and in the storage, so the second half of the contract deserves a check of its own.

The simplest reliable way to compare the state is `StateToJson(FRegister.State())`. `TRegisterState` holds what survives a restart: the open document, the counters, the cash, the setting tables and the clock offset. `StateToJson` already turns that into text, and its header is already included for the state file test. Comparing the text before and after a command catches a change in any part that is serialised, without the test having to guess which part a faulty handler would touch.

I considered adding individual counter reads after each refusal instead. That needs a different set of reads for "42", "47", "12" and "14", and it would miss whatever I forgot to read. I also considered giving `TRegisterState` an equality operator, but that means changing a header for the sake of a test. A small fixture helper, `Refused`, fits beside `Ok`: it takes the expected code, the command and the fields, compares the code, and compares the JSON text taken before and after.

The helper deliberately looks at kept state only. The extended error is a separate member of the register, not part of `TRegisterState`, so a refusal with `recBadState` may still set it without failing the comparison. Printed lines are not part of that structure either. I leave them out, because `TakePrintedLines` drains what it returns, and a helper that emptied the tape as a side effect would surprise whoever uses it in a tape test.

In the loop over the bad-field cases, the current failure message names the command and its first field. `Refused` knows the command but prints only that, so I keep the first field through a `SCOPED_TRACE` around each call. With "82" and the field "9", the present check passes on the code `recBadField` alone. The new one also requires the JSON text to be identical on both sides of the call. The unknown command "99" gets the same treatment with `recUnknownCommand`.

That loop probably runs with a shift open but no receipt, so a bad "42" there has no positions to spoil. The more interesting situation is a receipt that already holds an item, so I want a separate test for it. It registers one item at 10, then sends items with the quantities "-1" and "0", the price "1e3" and the tax code "6". After the subtotal it sends the payment kind "16", a card payment of "10.01" and a premature close. Each must be refused with the state unchanged.

The test then pays exactly 10 in cash and closes. Counter 3 should read "10.00" for cash and "0.00" for card, and counter 4 should read "1". If the refused card payment of "10.01" had been recorded despite the error, the state comparison would fail at that line, and the card counter would give a second signal at the end. The amount sits just 0.01 above the total, so it pins the boundary more tightly than a large overpayment would.

The drawer cases need a little more. The withdrawal of "564" already gives `recNegativeResult`, and the accepted withdrawal of "563" follows it, so there the state comparison is enough. The cash return of 5.00 is refused only when the receipt closes, after the payment was accepted, which makes it the likeliest place for cash or return counters to move too early. After the refusal I cancel the receipt with "32". The status should then show no document, counter 5 should still read "30.00", counter 6 "1", and counter 9 the same values with "0.00" in the drawer.

For the clock, "10" with "103000" is refused because the register's clock reads 13:00, and "14" with "011226" is refused because it precedes the last fiscal document. Today neither is followed by a read of the clock. With the state compared and "13" read once more, the expected answer stays "101226" and "130000", since the host clock does not move in between. No production code has to change: these expectations rest on the header's promise and on values that the existing checks already establish.

@@ -47,6 +47,14 @@
     const TRegisterReply r = Run(command, fields);
     EXPECT_EQ(r.Error, 0) << "command " << command;
     return r.Fields;
+  }
+  // Runs a command that must be refused with `error` and must leave the kept state (open document,
+  // counters, cash, tables, clock offset) exactly as it was.
+  void Refused(TRegisterErrorCode error, const std::string& command,
+               const std::vector<std::string>& fields = {}) {
+    const std::string before = StateToJson(FRegister.State());
+    EXPECT_EQ(Run(command, fields).Error, error) << "command " << command;
+    EXPECT_EQ(StateToJson(FRegister.State()), before) << "command " << command;
   }
   // The extended error number of the last refusal, as "06" reports it.
   int Extended() { return std::stoi(Ok("06", {"1"}).at(1)); }
@@ -184,7 +192,7 @@
 
   // A withdrawal above the cash in the drawer is a negative result.
   Ok("30", {"5", "1", " ", "1"});
-  EXPECT_EQ(Run("48", {"", "564"}).Error, recNegativeResult);
+  Refused(recNegativeResult, "48", {"", "564"});
   Ok("48", {"", "563"});
   Ok("31", {"0", ""});
 
@@ -204,7 +212,14 @@
   Ok("47", {"0", "5", ""});
   // With the drawer empty, the refusal of a 5.00 cash return comes when the receipt closes, not at
   // the payment.
-  EXPECT_EQ(Run("31", {"0", ""}).Error, recNegativeResult);
+  Refused(recNegativeResult, "31", {"0", ""});
+  // The refused receipt is still open, so it can be cancelled, and neither the return counters nor
+  // the drawer show any trace of it.
+  Ok("32");
+  EXPECT_EQ(Ok("00").at(2), "0");
+  EXPECT_EQ(Counter(5).at(1), "30.00");
+  EXPECT_EQ(Counter(6).at(1), "1");
+  EXPECT_THAT(Counter(9), ElementsAre("9", "0.00", "140.00", "30.00", "0.00"));
 }
 
 TEST_F(VirtualRegisterTest, FiscalStorageNumbersDocumentsAndCountsUnsentOnes) {
@@ -356,11 +371,38 @@
   };
   // Every listed case is refused as a bad field. For "82", 9 and 2001 are refused while 10 and
   // 2000 pass.
-  for (const auto& [command, fields] : cases)
-    EXPECT_EQ(Run(command, fields).Error, recBadField) << command << " " << fields.at(0);
-  EXPECT_EQ(Run("99").Error, recUnknownCommand);
+  for (const auto& [command, fields] : cases) {
+    SCOPED_TRACE(command + " " + fields.at(0));
+    Refused(recBadField, command, fields);
+  }
+  Refused(recUnknownCommand, "99");
   EXPECT_EQ(Run("82", {"10"}).Error, 0);
   EXPECT_EQ(Run("82", {"2000"}).Error, 0);
+}
+
+TEST_F(VirtualRegisterTest, RefusedCommandsLeaveAnOpenReceiptAsItWas) {
+  OpenShift();
+  Ok("30", {"2", "1", "Кассир", "1"});
+  Ok("42", {"Товар", "", "1", "10", "0", "", "", "0", "", "0"});
+  // Bad quantities, a bad price and a bad tax code add no position to the receipt.
+  Refused(recBadField, "42", {"Товар", "", "-1", "1", "0"});
+  Refused(recBadField, "42", {"Товар", "", "0", "1", "0"});
+  Refused(recBadField, "42", {"Товар", "", "1", "1e3", "0"});
+  Refused(recBadField, "42", {"Товар", "", "1", "1", "6"});
+  Ok("44");
+  // An unknown payment kind and a card payment 0.01 above the total record no payment, so the
+  // receipt still cannot close.
+  Refused(recBadField, "47", {"16", "1", ""});
+  Refused(recBadField, "47", {"1", "10.01", ""});
+  Refused(recBadState, "31", {"0", ""});
+  EXPECT_EQ(Extended(), eeStateNot4);
+
+  // The one good item is all there is to pay.
+  Ok("47", {"0", "10", ""});
+  Ok("31", {"0", ""});
+  EXPECT_EQ(Counter(3).at(1), "10.00");
+  EXPECT_EQ(Counter(3).at(2), "0.00");
+  EXPECT_EQ(Counter(4).at(1), "1");
 }
 
 TEST_F(VirtualRegisterTest, SettingTablesReadAndWrite) {
@@ -385,9 +427,11 @@
   FClock.Value += 1.0 / 24;  // the register clock runs with the host's
   EXPECT_THAT(Ok("13"), ElementsAre("101226", "130000"));
   // The computer's clock 10:30 is now far from the register's 13:00.
-  EXPECT_EQ(Run("10", {"081226", "103000"}).Error, recClockDiffers);
+  Refused(recClockDiffers, "10", {"081226", "103000"});
   // Nothing earlier than the last fiscal document.
-  EXPECT_EQ(Run("14", {"011226", "120000"}).Error, recDateEarlier);
+  Refused(recDateEarlier, "14", {"011226", "120000"});
+  // Neither refusal moved the register's clock.
+  EXPECT_THAT(Ok("13"), ElementsAre("101226", "130000"));
 }
 
 TEST_F(VirtualRegisterTest, TapeShowsTheReceiptAndNothingOfARefusedCommand) {
